The byte queue's descriptor tests leave documented results unchecked. The trickling burst read passes even when it returns -1, because the check only asks for a value below 3000, and the count it returns is not compared with what was queued. I want that count pinned down. I also want checks that a write from a drained queue returns 0 without touching the descriptor, that a single descriptor read respects its limit and tells end of file from an error, and that a reader handle is refused as the target of both kinds of descriptor read. Existing checks must stay.

The weakest check here is the one on the trickling device. It asks only that exhaustive_read(p.fd[0], q, 10, 3) return something below 3000. The intent is to show that the read stops after 40 ms and does not follow the device for its full 0.6 s. But exhaustive_read returns -1 on error, end of file or refusal, and -1 is below 3000 as well.

The later lines do not make up for this. Suppose the call fails at once with -1 and appends nothing. The device thread still writes its 3000 bytes into the pipe, the ten digits follow, and the write end is closed. The second exhaustive_read then has 3010 bytes to collect, which is under the 4 KiB limit stated in its contract. It reaches end of file and returns the expected -1, and the final comparison with 3000 x's and the digits holds. A burst read that fails outright therefore passes the whole test.

I keep the result in a variable, burst, and check it three ways: it is not negative, it is below 3000 as before, and it equals rcqb_available(r). With the immediate failure above, burst is -1 and the first check fails. If the call queued 180 bytes but returned 5, the present line would accept the 5, while the comparison with rcqb_available(r) rejects it. That comparison relies on r having nothing unread when the trickle starts. The final comparison relies on the same thing, since it expects exactly the x's and the digits.

I do not demand that burst be positive, although it normally will be. On a loaded machine the device thread could start later than the 40 ms window, and the total would rightly be 0. Requiring at least one byte would turn a scheduling delay into a test failure. These checks also have to be EXPECT and not ASSERT, because an early return before device.join() would destroy a joinable std::thread and terminate the process.

On the write side, the test already tries descriptor -1 and expects -1 with EBADF. The comment after it says that a failed write consumes nothing, so I check rcqb_available(r) against data.size() right there, where a fault would be easiest to place. The opposite case is a write with nothing queued, for which the header promises 0 without calling write. Using descriptor -1 again, once r is drained, shows this well: a real write call would fail with -1, so a 0 means the descriptor was left alone. The comment above the test needs to mention both this case and the burst count.

rcqb_read_fd deserves a test of its own, because its contract differs from that of exhaustive_read: end of file is 0, and only an error or refusal is -1. I put 100 bytes in the pipe and use blocks of 4 bytes, so the data has to cross block boundaries. A read from descriptor -1 must return -1 and leave r with nothing to read. A read limited to 10 must return between 1 and 10, and r must then see exactly that many bytes.

I do not insist on exactly 10 there. The contract says one read() of up to n bytes, and an implementation that fills only the room left in the current block would satisfy it. For the same reason the rest is read in a loop until the result is no longer positive. With the write end closed, that last result must be 0, the sum must be 100, and r must yield the original pattern. This fixes the outcome without fixing how the bytes are split.

The refusal needs care, because an empty non-blocking pipe also makes a read fail, and -1 would then prove nothing. So a byte is waiting each time a reader handle is offered to rcqb_read_fd and to exhaustive_read. I write a fresh byte before the second call, because the header does not say whether a refused call leaves the first one in the pipe. For that reason I assert nothing about the pipe afterwards, only that both calls return -1 and that r still has nothing to read.

Everything is checked against results stated in rcqb.h, and the existing helpers fd_pair, read_all and pattern are enough. The new tests have their own pipes and queues, so they cannot disturb the byte accounting in the existing test. The only wait in them is the burst read on a reader, whose window is at most 10 ms if it is not refused straight away.

@@ -17,8 +17,9 @@
     return s;
 }
 
-// A write takes only what the descriptor took; a burst read ends on time however steadily a
-// device trickles, and at end of file (a hung-up tty) keeps what came and stops at once.
+// A write takes only what the descriptor took and is not made when nothing is queued; a burst
+// read counts what it appends and ends on time however steadily a device trickles, and at end
+// of file (a hung-up tty) keeps what came and stops at once.
 TEST(Rcqb, DescriptorTransfersMoveOnlyWhatTheDescriptorTookOrGave)
 {
     fd_pair p;
@@ -30,6 +31,7 @@
     rcqb_append(q, data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(rcqb_write_fd(-1, r, 100), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(rcqb_available(r), data.size());
     EXPECT_EQ(rcqb_skip(r, 100), 100); // a failed write consumed nothing; go on mid-block
     int32_t n = rcqb_write_fd(p.fd[1], r, rcqb_available(r));
     ASSERT_GT(n, 0);
@@ -44,13 +46,61 @@
             usleep(200);
         }
     });
-    EXPECT_LT(exhaustive_read(p.fd[0], q, 10, 3), 3000); // over after 40 ms, not 0.6 s
+    const int32_t burst = exhaustive_read(p.fd[0], q, 10, 3);
+    EXPECT_GE(burst, 0);    // a failure would also be below 3000
+    EXPECT_LT(burst, 3000); // over after 40 ms, not 0.6 s
+    EXPECT_EQ(rcqb_available(r), static_cast<uint32_t>(burst));
     device.join();
     ASSERT_EQ(write(p.fd[1], "0123456789", 10), 10);
     close(p.fd[1]);
     p.fd[1] = -1;
     EXPECT_EQ(exhaustive_read(p.fd[0], q, 1000, 3), -1);
     EXPECT_EQ(read_all(r), std::string(3000, 'x') + "0123456789");
+    EXPECT_EQ(rcqb_write_fd(-1, r, 100), 0); // nothing queued: the descriptor is not touched
+    rcqb_free(r);
+    rcqb_free(q);
+}
+
+// One read appends no more than it was asked for; end of file is 0, an error -1.
+TEST(Rcqb, DescriptorReadKeepsToItsLimitAndTellsEndOfFileFromAnError)
+{
+    fd_pair p;
+    rcqb *q = rcqb_create(4); // far less than what waits in the pipe
+    rcqb *r = rcqb_clone(q);
+    const std::string data = pattern(100, 1);
+    ASSERT_EQ(write(p.fd[1], data.data(), data.size()), 100);
+    EXPECT_EQ(rcqb_read_fd(-1, q, 10), -1);
+    EXPECT_EQ(rcqb_available(r), 0u);
+    int32_t n = rcqb_read_fd(p.fd[0], q, 10);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, 10);
+    EXPECT_EQ(rcqb_available(r), static_cast<uint32_t>(n));
+    close(p.fd[1]);
+    p.fd[1] = -1;
+    int32_t total = n;
+    while ((n = rcqb_read_fd(p.fd[0], q, 1000)) > 0) {
+        total += n;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(read_all(r), data);
+    rcqb_free(r);
+    rcqb_free(q);
+}
+
+// Only the owner may be filled from a descriptor; each refusal has a byte waiting, so that an
+// empty pipe cannot be what fails.
+TEST(Rcqb, ReaderIsRefusedAsTheTargetOfADescriptorRead)
+{
+    fd_pair p;
+    fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
+    rcqb *q = rcqb_create(4);
+    rcqb *r = rcqb_clone(q);
+    ASSERT_EQ(write(p.fd[1], "a", 1), 1);
+    EXPECT_EQ(rcqb_read_fd(p.fd[0], r, 1), -1);
+    ASSERT_EQ(write(p.fd[1], "b", 1), 1);
+    EXPECT_EQ(exhaustive_read(p.fd[0], r, 10, 0), -1);
+    EXPECT_EQ(rcqb_available(r), 0u);
     rcqb_free(r);
     rcqb_free(q);
 }
